The stabilizer and pen input tests leave several promises of the two headers unchecked. Nothing ends a stroke and starts another, or shows that a pointer position that is not a number leaves the pulled point usable. The zig-zag test does not check how far the point trails the pointer. Pen matching is tried far outside its limits but not near them, the history test would accept a ring of the wrong size, and neither the eraser flag nor a later reset is checked. Please cover these cases, keeping today's checks, so that a regression shows up here rather than in a drawing.

Both parts under test keep state between calls: the stabilizer keeps a pulled point on a string, and the pen input keeps a ring of recent samples plus the stroke in progress. The present checks mostly look at the result of a single call. A mistake in what is carried over to the next call, or in where a limit lies, could therefore pass. I want the tests to pin down that carried state and those limits, using what the headers promise as the only source of expectations.

The check with NAN is the clearest example. Today it expects stabilizer_follow to return 0 for a NAN position, and the next line begins a new stroke, which discards the evidence. An implementation that returned 0 but stored NAN in the point would pass. The point is at (20, 0) on a string of 10 at that moment, so a further move to (31, 0) is 11 away and has to pull the point to (21, 0). Asking for exactly that proves that the bad position left nothing behind, and it reuses the tolerance of 1e-4 from the check just above.

The end of a stroke deserves a test of its own. The header describes active as true between begin and the end of the stroke, so the test checks it after stabilizer_begin, after stabilizer_end and after a second stabilizer_begin. The first stroke pulls the point away from the origin, and the second starts at (100, 100) with a string of 10. A pointer at (100, 105) must then be held, because it is 5 from the new press, while a point left over from the first stroke would be far away and would move. Going on to (100, 130) must give (100, 120). I do not check what stabilizer_follow does after stabilizer_end, since the header makes no promise about it.

The zig-zag loop currently folds the call and the x > 60 condition into one if, and only the worst height is recorded. That says the line is smooth, but a point that trailed too far behind could be smooth as well. The rule of the string is stronger: after a pull the distance to the pointer equals the string, and while the point is held the distance is at most the string. At i = 1 the pointer is at (4, 12), about 12.6 from the start, so the point is held. At i = 7 it is at (28, 12), about 30.5 away, so the point is pulled until 30 remain. Under the present lines neither distance is looked at.

To check this I need the pointer position and the return value by name, hence px, py and moved. The distance comes from std::hypot, and a tolerance of 1e-3 leaves room for float rounding at coordinates up to 400. When the call returns 0, x and y still hold the last reported place, or the starting (0, 0) before the first pull, so the held case can be measured with the same expression. The worst height is still taken under the same two conditions as before, so the existing check keeps its meaning.

The matching table has a row that is too far away, at (20, 20), and one that is too late, at 2.0, and both miss by a wide margin. PEN_MATCH_PX is 3 and PEN_MATCH_SECONDS is 0.25, so a reach of 5 pixels or half a second would pass as well. The sample at (40, 40) has time 1.03 and pressure 0.9. An event at x = 42.5 must find it, and one at x = 43.5 must not.

Time is handled the same way on both sides of the event. An event at 1.2 must still find the sample at (11, 10) from 1.02, and an event at 0.8 must find the one at (10, 10) from 1.0, while 0.7 is too early for the sample from 1.03. I avoid values exactly on a limit, because 0.25 seconds computed from decimal fractions is a matter of rounding. I also avoid a diagonal offset near 3 pixels, because the header does not spell out the distance measure.

The ring check adds PEN_HISTORY samples at (100, 100) and then expects (10, 10) to be gone. The ring holds four samples before that, with (10, 10) the oldest, so a ring with room for 65 samples would pass just as well as one with 64. If I add one fewer, the sample at (40, 40), the newest of the four, is the oldest that must survive. One more sample must then push it out. Together these two checks accept only a ring of exactly PEN_HISTORY samples, and (10, 10) is still checked after the full count.

For a device that leaves, the present lines end with the matching device returning 1. Two situations are missing. With no stroke in progress the same sample must return 0 even though the device number is still 7. When it arrives between two ordinary samples in one call, the result must be 1, since the header says that one of them is enough. I set stroke and device again before the mixed call, because pen_input_add may itself end the stroke. I assert nothing about which samples of the mixed call are kept.

The last gap is what a match hands back. The table compares pressure alone, yet the canvas probably relies on the eraser flag and the device as well, since PEN_INPUT records both for a stroke. A separate test stores an ordinary sample from device 7 and an eraser sample from device 9, and expects each match to return its own pair. It then marks a stroke, calls pen_input_reset, and expects no stroke and no match at either place. Otherwise an old sample could lend its pressure to a later press.

I considered splitting the matching test into several smaller ones, but its later steps build on the samples already stored, and the ring count depends on them. Extending it in place keeps that setup, and only the eraser and reset cases need a fresh PEN_INPUT. All the new calls are declared in the two headers, and std::hypot comes from cmath, which the present std::fabs calls already need. No program code has to change. The checks rest on documented behaviour, so I expect them to hold with the program as it stands, but they still have to be run.

@@ -17,18 +17,45 @@
     ASSERT_EQ(stabilizer_follow(&s, 30, 0, &x, &y), 1);
     EXPECT_TRUE(std::fabs(x - 20) < 1e-4f && y == 0.0f);
     EXPECT_EQ(stabilizer_follow(&s, NAN, 0, &x, &y), 0);
+    ASSERT_EQ(stabilizer_follow(&s, 31, 0, &x, &y), 1); // the point was left where it was
+    EXPECT_TRUE(std::fabs(x - 21) < 1e-4f && y == 0.0f);
     stabilizer_begin(&s, 5, 5, 0); // no string: the pointer exactly
     ASSERT_EQ(stabilizer_follow(&s, 7, 9, &x, &y), 1);
     EXPECT_TRUE(x == 7 && y == 9);
 }
 
-// A zig-zag of +-12 pixels along a line comes out within a fraction of that.
+// A new stroke hangs on its own press, not on where the one before it ended.
+TEST(Stabilizer, EachStrokeStartsAtItsPress) {
+    STABILIZER s{};
+    float x = 0, y = 0;
+    stabilizer_begin(&s, 0, 0, 10);
+    EXPECT_TRUE(s.active);
+    ASSERT_EQ(stabilizer_follow(&s, 50, 0, &x, &y), 1);
+    stabilizer_end(&s);
+    EXPECT_FALSE(s.active);
+    stabilizer_begin(&s, 100, 100, 10);
+    EXPECT_TRUE(s.active);
+    EXPECT_EQ(stabilizer_follow(&s, 100, 105, &x, &y), 0); // held at the new press
+    ASSERT_EQ(stabilizer_follow(&s, 100, 130, &x, &y), 1);
+    EXPECT_TRUE(x == 100 && std::fabs(y - 120) < 1e-4f);
+}
+
+// A zig-zag of +-12 pixels along a line comes out within a fraction of that, and the point
+// never trails the pointer by more than the string.
 TEST(Stabilizer, ZigZagIsFlattened) {
     STABILIZER s{};
     stabilizer_begin(&s, 0, 0, 30);
     float worst = 0, x = 0, y = 0;
     for (int i = 1; i <= 100; i++) {
-        if (stabilizer_follow(&s, i * 4.0f, (i % 2 ? 12.0f : -12.0f), &x, &y) && x > 60)
+        const float px = i * 4.0f, py = i % 2 ? 12.0f : -12.0f;
+        const int moved = stabilizer_follow(&s, px, py, &x, &y);
+        const float lag = std::hypot(px - x, py - y);
+        if (moved) {
+            EXPECT_NEAR(lag, 30.0f, 1e-3f) << i; // pulled until just taut
+        } else {
+            EXPECT_LE(lag, 30.0f + 1e-3f) << i; // held
+        }
+        if (moved && x > 60)
             worst = std::max(worst, std::fabs(y));
     }
     EXPECT_LT(worst, 12.0f * 0.35f);
@@ -65,6 +92,11 @@
         {12, 11, 1.0, 1, 0.6f},  // the nearest within reach
         {20, 20, 1.0, 0, 0},     // too far from every sample
         {40, 40, 2.0, 0, 0},     // too late
+        {40, 40, 0.7, 0, 0},     // too early
+        {11, 10, 1.2, 1, 0.6f},  // a sample a little older than the event
+        {10, 10, 0.8, 1, 0.2f},  // and one a little newer
+        {42.5f, 40, 1.03, 1, 0.9f}, // just within reach
+        {43.5f, 40, 1.03, 0, 0},    // just out of it
     };
     for (const auto& c : cases) {
         ASSERT_EQ(pen_input_match(&pen, c.x, c.y, c.t, &out), c.found) << c.x << "," << c.y;
@@ -72,11 +104,15 @@
             EXPECT_FLOAT_EQ(out.pressure, c.pressure);
         }
     }
-    // The ring keeps the newest samples only.
-    for (int i = 0; i < PEN_HISTORY; i++) {
-        const PEN_SAMPLE s = sample(100, 100, 1, 1.0);
-        pen_input_add(&pen, &s, 1);
-    }
+    // The ring keeps the newest PEN_HISTORY samples only: (40, 40), the newest of the four,
+    // stays until that many others came after it.
+    const PEN_SAMPLE other = sample(100, 100, 1, 1.0);
+    for (int i = 1; i < PEN_HISTORY; i++)
+        pen_input_add(&pen, &other, 1);
+    ASSERT_EQ(pen_input_match(&pen, 40, 40, 1.03, &out), 1);
+    EXPECT_FLOAT_EQ(out.pressure, 0.9f);
+    pen_input_add(&pen, &other, 1);
+    EXPECT_EQ(pen_input_match(&pen, 40, 40, 1.03, &out), 0);
     EXPECT_EQ(pen_input_match(&pen, 10, 10, 1.0, &out), 0);
     // A device leaving ends only the stroke it drives.
     const PEN_SAMPLE gone = sample(0, 0, 0, 1.0, 7, true);
@@ -86,6 +122,31 @@
     EXPECT_EQ(pen_input_add(&pen, &gone, 1), 0);
     pen.device = 7;
     EXPECT_EQ(pen_input_add(&pen, &gone, 1), 1);
+    pen.stroke = false; // no stroke to end
+    EXPECT_EQ(pen_input_add(&pen, &gone, 1), 0);
+    // It counts among ordinary samples too.
+    const PEN_SAMPLE mixed[] = {sample(1, 1, 0.5f, 1.0), gone, sample(2, 2, 0.5f, 1.0, 8)};
+    pen.stroke = true;
+    pen.device = 7;
+    EXPECT_EQ(pen_input_add(&pen, mixed, 3), 1);
+}
+
+TEST(PenInput, MatchTellsEraserAndDeviceUntilReset) {
+    PEN_INPUT pen;
+    pen_input_reset(&pen);
+    PEN_SAMPLE in[] = {sample(10, 10, 0.3f, 1.0, 7), sample(30, 30, 0.8f, 1.0, 9)};
+    in[1].eraser = true;
+    EXPECT_EQ(pen_input_add(&pen, in, 2), 0);
+    PEN_SAMPLE out{};
+    ASSERT_EQ(pen_input_match(&pen, 30, 30, 1.0, &out), 1);
+    EXPECT_TRUE(out.eraser && out.device == 9);
+    ASSERT_EQ(pen_input_match(&pen, 10, 10, 1.0, &out), 1);
+    EXPECT_TRUE(!out.eraser && out.device == 7);
+    pen.stroke = true;
+    pen_input_reset(&pen);
+    EXPECT_FALSE(pen.stroke);
+    EXPECT_EQ(pen_input_match(&pen, 30, 30, 1.0, &out), 0);
+    EXPECT_EQ(pen_input_match(&pen, 10, 10, 1.0, &out), 0);
 }
 
 TEST(PenInput, CurvesShapeThePressure) {
